Four tests in the register image suite check how Build() numbers message buffers, and each spells out the same facts by hand: the MRC value, the number of headers, the length of the list and some of the buffer indices. The selection differs from test to test, so some buffers go unchecked. In the first key slot case, for example, the buffer at list position 2 is never looked at. Please remove the repetition, so that these four tests state the index of every buffer in the list and check it the same way, without losing any present check.

Build() reports its numbering in three places: the MRC register, the headers of the image, and the bufferIndex it writes into each buffer of the list. The four tests concerned each look at these places with their own handful of assertions. The facts are the same every time, but the choice of which ones to check is not, and a reader has to put the expected layout together from scattered lines.

That scatter leaves gaps. In the first key slot test the list holds a dynamic buffer, three static ones and the appended key slot buffer. The present lines check the indices at positions 0, 1 and 3 and the last one, but not the one at position 2. After the second Build() in that test, only the index of the last buffer is checked. In the test with 130 buffers, positions 127, 128 and 129 are checked, and nothing is said about the 127 buffers before them.

I want one helper, CheckNumbering, that takes the image, the list, the expected MRC value and the expected indices in list order. The order of the list is the right one for the expectation, because Build() appends to the list but leaves the existing entries where they are. An expectation such as 4, 1, 2, 3, 0 then shows at a glance that the dynamic buffer stands first but is numbered last, and that the key slot buffer is appended but gets number 0. The length of that expectation also fixes the length of the list.

The number of headers need not be passed in. Each programmed buffer has one header, so the count follows from the expected indices that are not MessageBuffer::NotProgrammed. The helper also checks that the header at each position carries that position as its bufferIndex. This covers the present check that the last of 128 headers has index 127, and extends it to the others. It rests on the documented order, in which headers are stored by buffer index.

MRC stays a literal in each test. I could compute it from the indices and a count of static buffers, but the helper would then repeat the arithmetic that the tests are meant to pin down, and a shared mistake could pass. A literal such as 0x04028003 keeps the expectation independent of any formula, and the comment beside it explains the parts.

Fatal checks need some care. The key slot tests use buffers.back() after their size assertion, and the first of them also reads headers by position. An ASSERT inside a helper only returns from the helper, so the test would carry on and might index an empty or short vector. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as well and reports the line of the call. The commas in a braced list of indices cause no trouble in that macro, because they sit inside the parentheses of the function call.

The MRC check remains an EXPECT and comes first in the helper. A wrong register value does not make later lookups unsafe, so there is no reason to stop on it, and a run that gets both the register and an index wrong should report both. Some index and header checks that are non-fatal today do become fatal. This only matters once a test is already failing: it then stops at the first wrong index instead of going on.

A smaller alternative is a function that returns the indices as a vector, leaving each test to compare it. That would still repeat the MRC and header checks in every test. It would also report poorly for 130 buffers, because gtest shortens long containers when it prints them, so a mismatch near the end might not appear in the output. Comparing element by element and naming the list position avoids that.

Take the first key slot test with a Build() that wrongly gives the buffer at position 2 the index 7. The present lines see 4, 1 and 3 at positions 0, 1 and 3, and 0 for the key slot buffer; if MRC is still 0x00048004 and there are five headers, nothing there fails. With the new lines the comparison at list position 2 finds 7 where 2 is expected, and the test stops with that position in the message. With a correct Build() the indices are 4, 1, 2, 3, 0 and both forms pass.

For the test with 130 buffers the expected list is filled in the same loop that makes the buffers: i while i is below 128, and NotProgrammed after that. This gives 0 to 127 followed by two unprogrammed entries, so the helper expects 128 headers while MRC still reads 0x007F8082. I keep the number 128 as a literal instead of using RegisterImage::MaxBuffers, so that a change to that constant is noticed by the test.

In the test where no buffer is transmitted, the expectation is a single NotProgrammed entry, which means no headers and a list of length one. The second Build() there, with the second key slot enabled, gets the same treatment. It now also confirms that the list has not grown, which is what the comment above it claims.

One index check stays outside the helper on purpose. In the test with two key slots, second is the test's own pointer to the buffer for slot 8, and checking second->bufferIndex shows that Build() changes that very object. The helper only sees list entries, so dropping this line would weaken the test if an entry were ever replaced by a copy. The checks on dataPointer, channels and frame IDs also stay as they are, since they concern the buffers' contents and not their numbering.

@@ -57,6 +57,29 @@
     b->channelA = true;
     b->cycleRepetition = 1;
     return b;
+}
+
+// Checks how Build() has numbered the buffers. The expected indices stand in the order of the list,
+// one for each buffer, with MessageBuffer::NotProgrammed for a buffer that must be left out.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE: a fatal check in here only leaves this
+// function, and the test must not go on to use list entries or headers that may be missing.
+void CheckNumbering(const RegisterImage& image, const Buffers& buffers, uint32_t mrc,
+                    const std::vector<uint16_t>& indices) {
+    // Not fatal, so that a wrong register does not hide a wrong index.
+    EXPECT_EQ(Values(image)[R::MRC], mrc);
+
+    ASSERT_EQ(buffers.size(), indices.size());
+    size_t programmed = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        ASSERT_EQ(buffers[i]->bufferIndex, indices[i]) << "buffer at list position " << i;
+        if (indices[i] != MessageBuffer::NotProgrammed)
+            ++programmed;
+    }
+
+    // One header for each programmed buffer, stored by buffer index.
+    ASSERT_EQ(image.headers.size(), programmed);
+    for (size_t i = 0; i < programmed; ++i)
+        ASSERT_EQ(image.headers[i].bufferIndex, i) << "header at position " << i;
 }
 
 TEST(FlexRayHeaderCRC, OverSyncStartupFrameIDAndPayloadWords) {
@@ -246,16 +269,14 @@
     auto image = Build({}, node, buffers);
     // The low byte of MRC counts the static buffers, here 0, and bits 16 to 23 hold the index of
     // the last buffer. With no buffer at all that byte is 0xFF, which is 0 - 1 in eight bits.
-    EXPECT_EQ(Values(image)[R::MRC], 0x00FF8000u);
-    EXPECT_TRUE(image.headers.empty());
-    EXPECT_EQ(buffers.size(), 1u);
-    EXPECT_EQ(buffers[0]->bufferIndex, MessageBuffer::NotProgrammed);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckNumbering(image, buffers, 0x00FF8000u, {MessageBuffer::NotProgrammed}));
 
     // Without a first key slot the second makes no buffer, only its MRC bit.
     node.secondKeySlotEnabled = true;
     image = Build({}, node, buffers);
-    EXPECT_EQ(Values(image)[R::MRC], 0x04FF8000u);
-    EXPECT_TRUE(image.headers.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        CheckNumbering(image, buffers, 0x04FF8000u, {MessageBuffer::NotProgrammed}));
 }
 
 TEST(FlexRayRegisterImage, KeySlotBufferComesFirstAndIsKeptForTransmit) {
@@ -273,25 +294,19 @@
     Buffers buffers = {Transmit(20, 16, true), Transmit(4, 8), Transmit(5, 8), Transmit(6, 8)};
     const auto image = Build(cluster, node, buffers);
 
-    EXPECT_EQ(Values(image)[R::MRC], 0x00048004u); // four static, five in all
-    ASSERT_EQ(image.headers.size(), 5u);
-    ASSERT_EQ(buffers.size(), 5u);
-    // The buffer made for the key slot is appended to the list although it is numbered 0, so the
+    // Key slot, statics in their order, then the dynamic buffer: four static, five in all. The
+    // buffer made for the key slot is appended to the list although it is numbered 0, so the
     // entries the caller already had keep their positions.
+    ASSERT_NO_FATAL_FAILURE(CheckNumbering(image, buffers, 0x00048004u, {4, 1, 2, 3, 0}));
     const auto& keySlot = buffers.back();
     EXPECT_TRUE(keySlot->isTransmit && keySlot->isSync && keySlot->isStartup);
     EXPECT_FALSE(keySlot->isDynamic);
     EXPECT_EQ(keySlot->frameID, 9);
     EXPECT_TRUE(keySlot->channelA && keySlot->channelB);
     EXPECT_EQ(keySlot->payloadLength, 8);
-    EXPECT_EQ(keySlot->bufferIndex, 0);
     // Each of the five buffers takes four words of header, and the data starts four words after
     // them.
     EXPECT_EQ(keySlot->dataPointer, 24); // 4 x 5 + 4
-    // Key slot, statics in their order, then the dynamic buffer.
-    EXPECT_EQ(buffers[1]->bufferIndex, 1);
-    EXPECT_EQ(buffers[3]->bufferIndex, 3);
-    EXPECT_EQ(buffers[0]->bufferIndex, 4);
     // Headers are stored by buffer index, not by list position. The mask keeps the frame ID, the
     // low 11 bits.
     EXPECT_EQ(image.headers[0].wrhs1 & 0x7FF, 9u);
@@ -302,9 +317,7 @@
     const auto again = Build(cluster, node, buffers);
     // Now four buffers, all static: the last index is 3 and the count 4. The header section
     // shrinks with them, so the first data word moves to 4 x 4 + 4 = 20.
-    EXPECT_EQ(Values(again)[R::MRC], 0x00038004u);
-    EXPECT_EQ(buffers.size(), 4u);
-    EXPECT_EQ(buffers.back()->bufferIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckNumbering(again, buffers, 0x00038004u, {1, 2, 3, 0}));
     EXPECT_EQ(buffers.back()->dataPointer, 20);
 }
 
@@ -324,22 +337,19 @@
     Buffers buffers = {Transmit(3, 2), second};
     const auto image = Build(cluster, node, buffers);
 
+    // Slot 3 was first in the list but comes after both key slots. MRC holds three static buffers,
+    // last index 2, and bit 26 for the second key slot.
+    ASSERT_NO_FATAL_FAILURE(CheckNumbering(image, buffers, 0x04028003u, {2, 1, 0}));
     // The made first key slot leaves B to the second one.
-    ASSERT_EQ(buffers.size(), 3u);
     const auto& first = buffers.back();
     EXPECT_EQ(first->frameID, 7);
     EXPECT_TRUE(first->channelA);
     EXPECT_FALSE(first->channelB);
-    EXPECT_EQ(first->bufferIndex, 0);
     // The controller's own buffer for slot 8 is the second key slot: static
     // and sync now.
     EXPECT_EQ(second->bufferIndex, 1);
     EXPECT_FALSE(second->isDynamic);
     EXPECT_TRUE(second->isSync);
-    // Slot 3 was first in the list but comes after both key slots.
-    EXPECT_EQ(buffers[0]->bufferIndex, 2);
-    // Three static buffers, last index 2, and bit 26 for the second key slot.
-    EXPECT_EQ(Values(image)[R::MRC], 0x04028003u);
 }
 
 TEST(FlexRayRegisterImage, BufferHeadersCarryTheFrameAndItsDataSection) {
@@ -413,21 +423,19 @@
 
 TEST(FlexRayRegisterImage, AtMost128BuffersAreProgrammed) {
     Buffers buffers;
+    std::vector<uint16_t> indices;
     // IDs start at 1 because a frame ID of 0 would be replaced by one made from the buffer's
     // place.
-    for (uint16_t i = 0; i < 130; ++i)
+    for (uint16_t i = 0; i < 130; ++i) {
         buffers.push_back(Transmit(static_cast<uint16_t>(i + 1), 2));
+        // Buffers beyond the limit stay in the list, and their index is what tells a caller that
+        // they were left out.
+        indices.push_back(i < 128 ? i : MessageBuffer::NotProgrammed);
+    }
     const auto image = Build({}, {}, buffers);
-    ASSERT_EQ(image.headers.size(), 128u);
-    EXPECT_EQ(image.headers.back().bufferIndex, 127);
     // The static count still includes the two buffers that did not fit, 130 or 0x82, while the
     // last index stops at 127 or 0x7F.
-    EXPECT_EQ(Values(image)[R::MRC], 0x007F8082u); // 130 static, 127 the last
-    EXPECT_EQ(buffers[127]->bufferIndex, 127);
-    // Buffers beyond the limit stay in the list, and their index is what tells a caller that they
-    // were left out.
-    EXPECT_EQ(buffers[128]->bufferIndex, MessageBuffer::NotProgrammed);
-    EXPECT_EQ(buffers[129]->bufferIndex, MessageBuffer::NotProgrammed);
+    ASSERT_NO_FATAL_FAILURE(CheckNumbering(image, buffers, 0x007F8082u, indices));
 }
 
 } // namespace
